When a host name has several IPv4 addresses, udp_send uses the first one and ignores the rest. If this machine has no route to that address, or a local rule refuses packets to it, the call fails even though another address of the same host would take the datagrams. Let a series go to the next address when its first datagram is refused for such a reason. A series must not be split between addresses, so a failure after the first datagram still ends the call. When no address works, report the first address's error, as today.

resolve_bounded asks the resolver for IPv4 addresses and gets back a linked list in ar_result. It reads sin_addr from the head of that list, frees the list and returns the single address. Everything after the head is lost at that point, and the resolved map in udp_send stores a variant that has room for one in_addr only. The sending loop therefore has one destination, and a negative result from sendto other than EINTR goes straight to throw_errno.

That is a gap for a host with several address records. A name with two records usually exists so that one can stand in for the other, yet here the second is never tried. The resolver probably sorts its answer so that addresses with a route come first, which covers the plainest case at lookup time. It does not cover a packet filter rule that shows itself only when a datagram is sent. It also does not cover a route that disappears after the lookup, because the answer is kept for the life of the process.

Take a host whose answer is address A followed by address B, with three datagrams of 600 bytes, where a local rule refuses packets to A. Today to.sin_addr is A, the first sendto returns -1 with EPERM, and the caller gets an Error that starts with "cannot send datagram", while B is never used. With the fallback, the first datagram fails on A with EPERM and is sent to B. The second and third datagrams then go to B as well, and the call returns normally.

The first need is to keep the whole answer. I give the result type a name, Resolution, which holds either a vector of in_addr or the error text, and resolve_bounded walks ai_next to fill the vector in the resolver's order. The vector replaces the text only when rc is 0 and ar_result is set, so it always has at least one element. The early returns in resolve_bounded that hand back a std::string still convert to the new variant without any change, because a string does not convert implicitly to a vector of addresses.

The next question is when moving to another address is allowed. I permit it for the first datagram only. The caller sends GELF messages, and the chunks of one message are probably useful only if the same receiver gets all of them. If a later datagram could move, B would receive the tail of a series whose head went to A, and neither side could use it. Once one datagram has been accepted the address is settled, and any later failure throws exactly as it does now.

I considered choosing the address with connect on the UDP socket before sending anything. That would find a missing route, but it probably would not notice a filter rule that acts on the packet itself. It would also change the later sends, because a connected UDP socket reports ICMP port-unreachable replies as ECONNREFUSED. A receiver that is briefly down would then make the call throw, where today the unconnected socket ignores it. Using the real first datagram as the probe avoids both problems and sends nothing extra.

Not every error should lead to another address. ENETUNREACH, EHOSTUNREACH and ENETDOWN say that the path to this address is missing, while EPERM and EACCES say that a local rule or the kind of address forbids the send. Those five are what address_unusable accepts. Other errors concern the datagram or the machine as a whole and would most likely repeat for each address, so trying on would only delay the report.

A datagram of 70000 bytes shows the difference. It is over the UDP limit, so sendto fails with EMSGSIZE whatever the destination. Today that gives one failed call and an Error. In the new code send_first tries A, sees that EMSGSIZE is not one of the five errors, leaves its loop and returns EMSGSIZE. The caller gets the same message after the same single attempt.

When several addresses fail, one errno has to be chosen for the message. I keep the one from the first address, because that is the error the call reports now and the first address is the resolver's preferred one. With a single address, the loop in send_first runs once and returns the same errno as before. The message prefix "cannot send datagram" stays too, so anything that matches on it keeps working.

The EINTR retry is now needed in two situations, for the first datagram and for the later ones. I move the sendto loop into send_one, which returns 0 or the errno, and both paths use it. Returning the value also means that errno is read immediately after the failing call and does not have to survive until throw_errno. send_first writes each candidate into to.sin_addr, so after a success the sockaddr_in already holds the settled address for the rest of the series.

Pacing is not affected. The datagram's size is added to in_burst once per datagram, before any attempt, so two attempts at the first datagram still count as 600 bytes and not 1200. The pause check also precedes the first attempt while in_burst is 0, so switching addresses never causes a pause. An empty datagrams vector still resolves the host and opens the socket, and then sends nothing.

The addresses are copied out of the map while the mutex is held, so the sending loop uses its own vector after the lock is released. I do not record which address worked for the next call. That would need shared state that changes after the lookup, and it would save only the failed sendto calls ahead of the working address in each call, which return at once because the refusal is local. Each call therefore starts again with the resolver's first address, and it returns to A by itself if A becomes usable again. A repeated address in the answer costs at most one more failed attempt, so I do not filter duplicates.

A test should pin down that a host with one loopback address still receives all datagrams in order, and that an oversized datagram still throws with the same prefix. The fallback itself needs a name with two addresses, the first of them refused locally, which probably means a network namespace with its own hosts entries and a prohibit route put in place after the lookup. There the test should check that the second address receives the complete series. A further case with both addresses refused for different reasons should check that the error of the first one is reported.

@@ -3,7 +3,9 @@
  * resolver so that the wait is bounded. udp_send looks the host up in a process-wide cache,
  * calling resolve_bounded only on the first use of each name, and keeps failures as well as
  * addresses so that a dead name is not retried. It then sends every datagram from one socket,
- * pausing between bursts when asked.
+ * pausing between bursts when asked. When the host has several addresses, the first datagram
+ * settles which one is used: an address that cannot be reached from here gives way to the next,
+ * and the rest of the series follows to the address that took the first datagram.
  */
 #include "platform/udp.hpp"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,9 +33,13 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
-// The first IPv4 address of host, or the reason there is none, waiting at
-// most UDP_RESOLVE_TIMEOUT_S for the resolver.
-std::variant<in_addr, std::string> resolve_bounded(const std::string& host) {
+// The IPv4 addresses of a host in the resolver's order, at least one, or the
+// reason there is none.
+using Resolution = std::variant<std::vector<in_addr>, std::string>;
+
+// Looks up the IPv4 addresses of host, waiting at most UDP_RESOLVE_TIMEOUT_S
+// for the resolver.
+Resolution resolve_bounded(const std::string& host) {
     // The request lives on the heap and is left to the resolver when it
     // cannot be cancelled: it may still write into it after we gave up.
     struct Request {
@@ -77,13 +84,49 @@
     }
     // Starts as the error text; EAI_SYSTEM gets a fixed message because gai_strerror only says to
     // look at errno.
-    std::variant<in_addr, std::string> out = std::string(rc == EAI_SYSTEM ? "cannot resolve host" : ::gai_strerror(rc));
-    // Only success with a result replaces the text, taking the first address; the hints make it a
-    // sockaddr_in.
-    if (rc == 0 && r->cb.ar_result) out = reinterpret_cast<sockaddr_in*>(r->cb.ar_result->ai_addr)->sin_addr;
+    Resolution out = std::string(rc == EAI_SYSTEM ? "cannot resolve host" : ::gai_strerror(rc));
+    // Only success with a result replaces the text, taking every address in order; the hints make
+    // each one a sockaddr_in.
+    if (rc == 0 && r->cb.ar_result) {
+        std::vector<in_addr> addresses;
+        for (const addrinfo* ai = r->cb.ar_result; ai; ai = ai->ai_next) {
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+        }
+        out = std::move(addresses);
+    }
     if (r->cb.ar_result) ::freeaddrinfo(r->cb.ar_result);
     delete r;
     return out;
+}
+
+// Whether a send failed because of the address (no route to it, or a local rule against it), so
+// that another address of the same host may still work. Other errors, such as a datagram that is
+// too long, would most likely repeat for each address.
+bool address_unusable(int err) {
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == EPERM || err == EACCES;
+}
+
+// Sends one datagram, again when interrupted. Returns 0, or the errno of the failure.
+int send_one(int fd, const sockaddr_in& to, const std::string& d) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+// Sends the first datagram of a series to the first address that takes it, and leaves that address
+// in to. Returns 0, or the errno of the first address when the datagram could not be sent.
+int send_first(int fd, const std::vector<in_addr>& addresses, sockaddr_in& to, const std::string& d) {
+    int first_err = 0;
+    for (const in_addr& address : addresses) {
+        to.sin_addr = address;
+        int err = send_one(fd, to, d);
+        if (err == 0) return 0;
+        if (first_err == 0) first_err = err;
+        if (!address_unusable(err)) break;
+    }
+    return first_err;
 }
 
 }  // namespace
@@ -94,21 +137,24 @@
     static std::mutex mu;
     // Keyed by the exact host string. The mutex is held during resolution, so concurrent callers
     // wait for one lookup of up to UDP_RESOLVE_TIMEOUT_S.
-    static std::map<std::string, std::variant<in_addr, std::string>> resolved;
-    sockaddr_in to{};
+    static std::map<std::string, Resolution> resolved;
+    std::vector<in_addr> addresses;
     {
         std::lock_guard lock(mu);
         auto it = resolved.find(host);
         if (it == resolved.end()) it = resolved.emplace(host, resolve_bounded(host)).first;
         if (auto* why = std::get_if<std::string>(&it->second)) throw Error(*why);
-        to.sin_addr = std::get<in_addr>(it->second);
+        addresses = std::get<std::vector<in_addr>>(it->second);
     }
+    // send_first fills in the address.
+    sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
 
     Fd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0) throw_errno("cannot create UDP socket", errno);
     size_t in_burst = 0;
+    bool settled = false;
     for (const auto& d : datagrams) {
         // The pause comes before the datagram that follows a full burst, never after the last one.
         // With burst_bytes 1000 and 600-byte datagrams, the totals reach 600 and then 1200, so the
@@ -118,11 +164,11 @@
             in_burst = 0;
         }
         in_burst += d.size();
-        ssize_t n;
-        do {
-            n = ::sendto(sock.fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) throw_errno("cannot send datagram", errno);
+        // Only the first datagram may move to another address: a receiver that gets the tail of a
+        // series without its head cannot use it.
+        int err = settled ? send_one(sock.fd, to, d) : send_first(sock.fd, addresses, to, d);
+        if (err != 0) throw_errno("cannot send datagram", err);
+        settled = true;
     }
 }
 
